A shuttle's shadow is drawn at full strength even when the shuttle is hidden or partly transparent, which leaves a solid black disc under something the player can't see properly. The shadow should fade with its shuttle and disappear when the shuttle is hidden; a fully opaque shuttle's shadow stays as it is.

Ombre::draw finds the first VO and the first VOR and passes kShadowColour to canvas.ellipse for each one. It reads only the shuttle's x and y. Every runtime::Object also carries visible and alpha, which default to true and 1, and the shadow ignores both. A shuttle that is switched off or faded therefore keeps a disc at alpha 150. I have not checked which screens hide or fade a shuttle today, but the shadow should follow those two members wherever they are used.

I want the strength derived per shuttle inside the loop, because VO and VOR can both be present with different alpha values. Setting the alpha of the Ombre object itself would not work: one value would have to serve both shuttles, and draw passes its colour to the canvas explicitly anyway. Putting the strength into the shared shadow values has the same flaw and would also add a game-wide value for something that drawing can read directly. A small helper next to kShadowColour keeps the base colour in one place and only scales its alpha channel.

Take a shuttle at x 400, y 600 with far offsets of 40 and near offsets of 20. The ellipse runs from (420, 620) to (440, 640). With the shuttle's alpha at 0.5, the present code draws it with alpha 150, and the new code draws it with alpha 75. With visible set to false, the present code still draws the disc at 150, while the new code makes no ellipse call for that shuttle. With the defaults, 150 times 1 rounds to 150, so the call is identical to today's.

Since alpha is a plain double, I clamp it to the range 0 to 1 before the conversion to std::uint8_t, so a value such as 2 cannot wrap the channel. A tiny alpha that rounds to 0 is skipped in the same way as a hidden shuttle. The skip has to be a continue and not a return, so that a hidden VO does not suppress the shadow of a visible VOR. Tests should pin down the default colour, the half-faded colour, and a hidden VO beside a visible VOR.

@@ -1,6 +1,9 @@
 #include "rally/shuttle/shadow.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <span>
 #include <string_view>
 
@@ -14,6 +17,15 @@
 constexpr double kShadowDepth = 40;
 // Black; the court shows through a little.
 constexpr runtime::Color kShadowColour{0, 0, 0, 150};
+
+// A shadow is as strong as its shuttle: it thins as the shuttle fades, and a hidden shuttle
+// casts none (alpha 0).
+runtime::Color shadowColour(const runtime::Object& shuttle) {
+    const double strength = shuttle.visible ? std::clamp(shuttle.alpha, 0.0, 1.0) : 0.0;
+    runtime::Color colour = kShadowColour;
+    colour.a = static_cast<std::uint8_t>(std::lround(kShadowColour.a * strength));
+    return colour;
+}
 
 constexpr ShadowOffsets kStart{40, 20};
 
@@ -90,9 +102,10 @@
     for (const char* kind : {VO::kKind, VOR::kKind}) {
         const runtime::Object* shuttle = world().find(kind);
         if (shuttle == nullptr) continue;
+        const runtime::Color colour = shadowColour(*shuttle);
+        if (colour.a == 0) continue;
         canvas.ellipse(shuttle->x + v.shadow.deltax, shuttle->y + v.shadow.deltay,
-                       shuttle->x + v.shadow.deltaX, shuttle->y + v.shadow.deltaY, kShadowColour,
-                       false);
+                       shuttle->x + v.shadow.deltaX, shuttle->y + v.shadow.deltaY, colour, false);
     }
 }
 
